When the rows kept in salvos come close to the SALVO_ROWS bound, set_salvo refuses a command that only renames a salvo, and even one that changes nothing, with "there are as many rows in salvos as there can be". Neither adds a row. A new version of a salvo that already has VERSIONS_PER_SALVO versions is also refused too early, because the oldest version, which goes when the new one is saved, still counts. The row bound should refuse a save only when the rows kept afterwards would exceed it. Otherwise people cannot maintain existing salvos on a full house.

The row bound sits at the end of check_wanted, which refuses when rows_kept(desk.house) + wanted.rows.size() is greater than SALVO_ROWS. That sum assumes two things: that the command will store the wanted rows as an additional version, and that everything kept now will still be kept afterwards. Both hold for a new salvo, but neither always holds for an existing one.

The first assumption fails in set_salvo. It calls check_wanted before it works out `same`, which says whether rows, note and rule equal those of the newest version. If they do, set_salvo either returns the id without recording anything or records a salvo_renamed entry. In both cases no version is saved, so the wanted rows are already in the kept total and are then counted a second time.

The second assumption fails for a salvo with a full history. The limits allow VERSIONS_PER_SALVO versions, which is 50, and say that the oldest is forgotten beyond that. The entry that stores the next version is therefore the one that drops the oldest, and the present sum never takes that into account. Where the drop happens still has to be checked in apply_entry, but the declared limit leaves little doubt about the intention.

Take a house with 999,000 kept rows, where SALVO_ROWS is 1,000,000, and a salvo "News" whose newest version has 2,000 rows. Renaming it to "news" with the same rows, note and rule gives 999,000 + 2,000 = 1,001,000 today, so the answer is too_many_at_once. With the bounds checked only for a new version, `same` is true, the names differ, and salvo_renamed is recorded while the kept total stays at 999,000.

For the second case, take the same total and a salvo with 50 versions whose oldest has 2,000 rows. Saving a version of 1,500 rows gives 1,000,500 today and is refused, although 998,500 rows would remain after the oldest version goes. The new sum is that 998,500, so the save passes. A version of 3,500 rows would leave 1,000,500, and it stays refused, as it should.

The cleanest cut is to take both bounds out of check_wanted and put them into a function of their own, check_bounds, which is called only where a version is about to be saved. check_wanted then covers the actor's right, the rows and the name, which a rename has to pass as well. The order of objections stays as it is, because the bounds still come last in every command that saves a version.

I considered letting check_wanted compare the wanted salvo with the newest version and skip the bound when they match. That would be wrong for save_salvo, which records a new version even when the rows are the same and so does add rows. Only the caller knows whether a version will follow, so the caller should decide whether the bounds apply. A flag passed to check_wanted would say the same thing less clearly.

Another option is to check the bounds inside save_version, since every saved version passes through it. However, add_salvo calls make_id while building the arguments for save_version, so a refusal there would already have used up an identifier. I prefer a refused command to leave the desk untouched, so the check stays ahead of make_id. The price is one extra line each in add_salvo and save_salvo and a short block in set_salvo.

For the arithmetic I want a small helper that tells how many rows the next version pushes out: none while the salvo has fewer than VERSIONS_PER_SALVO versions, otherwise the rows of versions.front(). A second helper adds the wanted rows to the kept total and subtracts that number if the house has a salvo of this id. The unsigned subtraction cannot wrap, provided rows_kept counts every version of every kept salvo, as its callers rely on. A new salvo passes an empty id, which should match no salvo in the map, so its sum is unchanged.

The limits on either side stay strict in the same way. The comparison remains greater than SALVO_ROWS, so a save that leaves exactly 1,000,000 rows passes, and in the second example that is a version of 3,000 rows. The bound on the number of salvos still applies only when the id is none, and both messages keep their wording. Deleted salvos remain outside the sum, because save_version forgets them after the entry when they push the total over the bound.

Two comments have to follow the code. The summary at the top lists the bounds as the last check of each change, which would no longer hold for a rename, so it should say that a rename meets none and that a version about to be pushed out does not count. The comment in set_salvo should explain that only a new version has to pass the bounds, or a later reader may move the check back to the front. The declarations stay as they are, so callers such as the console's save_salvo command compile unchanged; they only get success in cases that were refused before.

A test should fill the house close to the row bound and then pin down four things. A rename and an unchanged set_salvo must both succeed, and neither may add a version. A changed version of a salvo with a short history must still be refused with too_many_at_once. A salvo with 50 versions must accept a next version that fits once its oldest is gone, and refuse one that is a single row too large. Finally, save_salvo with identical rows must still be refused at the bound when the history is short, since it does store another version.

@@ -1,7 +1,9 @@
 /*
  * Keeps named salvos of routing rows with all their versions, and runs one version as a batch.
  * Each change checks first: the actor's right over the newest rows, then the rows, then the name,
- * then the bounds. Only then does it record a journal entry and tell of the change. Saving a
+ * then the bounds. A rename meets no bound, as it adds nothing, and a version that the new one
+ * pushes out does not count towards the rows. Only after these checks does a change record a
+ * journal entry and tell of itself. Saving a
  * version or deleting a salvo then forgets deleted salvos while too many are kept, or while kept
  * and deleted versions together hold more than SALVO_ROWS rows. Names are compared without regard
  * to case, for the letters A to Z only.
@@ -80,6 +82,24 @@
     return rows;
 }
 
+// Of the oldest version, when the next one pushes it out; a salvo keeps VERSIONS_PER_SALVO.
+std::size_t rows_pushed_out(const salvo& salvo)
+{
+    if (salvo.versions.size() < VERSIONS_PER_SALVO) return 0;
+    return salvo.versions.front().rows.size();
+}
+
+// What rows_kept will be once `wanted` is saved as the next version of the salvo `id`, or as a new
+// salvo when the house has none of this id.
+std::size_t rows_kept_with(const house& house, const ulid& id, const wanted_salvo& wanted)
+{
+    std::size_t rows = rows_kept(house) + wanted.rows.size();
+    const auto old = house.salvos.find(id);
+    // The rows pushed out are among those of rows_kept, so this never goes below 0.
+    if (old != house.salvos.end()) rows -= rows_pushed_out(old->second);
+    return rows;
+}
+
 std::size_t rows_deleted(const house& house)
 {
     std::size_t rows = 0;
@@ -135,14 +155,21 @@
     if (!id.is_none()) found = {check_right_to(desk, actor, desk.house.salvos.at(id)), {}};
     if (found.why == reason::none) found = check_rows(desk, actor, wanted.rows);
     if (found.why == reason::none) found = {check_name(desk.house, wanted.name, id), {}};
+    return found;
+}
+
+// Only for a command that goes on to save a version, after check_wanted and with the same `id`.
+// Whether it does is known to the caller alone: set_salvo may only rename, while save_salvo saves
+// a version even when the rows are the same.
+row_objection check_bounds(const house& house, const ulid& id, const wanted_salvo& wanted)
+{
     // Only kept rows are counted here. Deleted ones may still be over the bound, and save_version
     // forgets them after the entry.
-    if (found.why == reason::none && rows_kept(desk.house) + wanted.rows.size() > SALVO_ROWS)
-        found = {{reason::too_many_at_once, "there are as many rows in salvos as there can be"},
-                 {}};
-    if (found.why == reason::none && id.is_none() && desk.house.salvos.size() >= SALVOS)
-        found = {{reason::too_many_at_once, "there are as many salvos as there can be"}, {}};
-    return found;
+    if (rows_kept_with(house, id, wanted) > SALVO_ROWS)
+        return {{reason::too_many_at_once, "there are as many rows in salvos as there can be"}, {}};
+    if (id.is_none() && house.salvos.size() >= SALVOS)
+        return {{reason::too_many_at_once, "there are as many salvos as there can be"}, {}};
+    return {};
 }
 
 salvo_answer save_version(desk_state& desk, const moment& now, const actor& actor, const ulid& id,
@@ -166,6 +193,8 @@
                        const wanted_salvo& wanted)
 {
     row_objection found = check_wanted(desk, actor, {}, wanted);
+    // Before make_id, so that a refused salvo uses up no id.
+    if (found.why == reason::none) found = check_bounds(desk.house, {}, wanted);
     if (found.why != reason::none) return {std::move(found), {}};
     // A new salvo always starts at version number 1, with a fresh id.
     return save_version(desk, now, actor, make_id(desk.ids, now.utc), 1, wanted);
@@ -179,12 +208,17 @@
     row_objection found = check_wanted(desk, actor, id, wanted);
     if (found.why != reason::none) return {std::move(found), {}};
     const salvo_version& newest = old->second.versions.back();
-    // Rows, note and rule decide whether there is a new version. If only the name differs, a
-    // rename entry is recorded instead, and if nothing differs nothing is recorded. Example: same
-    // rows, note and rule, name "News" becoming "news", records salvo_renamed.
+    // Rows, note and rule decide whether there is a new version. Only a new version adds rows, so
+    // only it has to pass the bounds. If just the name differs, a rename entry is recorded
+    // instead, and if nothing differs nothing is recorded. Example: same rows, note and rule, name
+    // "News" becoming "news", records salvo_renamed, even when no more rows can be kept.
     const bool same = newest.rows == wanted.rows && newest.note == cut_text(wanted.note) &&
                       newest.rule == wanted.rule;
-    if (!same) return save_version(desk, now, actor, id, newest.number + 1, wanted);
+    if (!same) {
+        found = check_bounds(desk.house, id, wanted);
+        if (found.why != reason::none) return {std::move(found), {}};
+        return save_version(desk, now, actor, id, newest.number + 1, wanted);
+    }
     if (old->second.name == wanted.name) return {{}, id};
     record_entry(desk, {now.utc, actor.person, actor.origin, salvo_renamed{id, wanted.name}});
     tell_house_change(desk, change::kind::salvo, id);
@@ -202,6 +236,7 @@
     // the same, and the name given is recorded with it.
     const wanted_salvo wanted{name, rows, newest.note, newest.rule};
     row_objection found = check_wanted(desk, actor, *old, wanted);
+    if (found.why == reason::none) found = check_bounds(desk.house, *old, wanted);
     if (found.why != reason::none) return {std::move(found), {}};
     return save_version(desk, now, actor, *old, newest.number + 1, wanted);
 }
